The capture test over the emulated camera board only loses the camera by unplugging it, and it stops once the node is let go. The camera can also close itself while the board stays plugged in but delivers no frames, and `Reopen` is meant to bring it back. No check covers either one against real mappings of the node. Please cover a camera that stalls, closes itself and is reopened on the same node, with its frames going on where they stopped. Also pin down that reopening fails cleanly after an unplug. Existing checks must stay.

The capture test ends by unplugging the board while it streams. It then calls `WaitFrame(10000, 500)` until the camera is no longer open or five seconds have passed, looks for the "no frame from" line in the captured output, and checks one `VIDIOC_STREAMOFF`, no descriptors and no mappings. That is a good check of letting go, but it is the last thing the test does. Nothing follows the close, so the way back from it is never exercised there.

The way back matters because a camera that has closed itself is not necessarily gone. `CameraV4L2` closes after more than a second of waiting without a frame, whatever the cause, and `Reopen` opens it again with the path, size and frame rate of the last `Open`. In the service, the detection thread opens a lost camera again in this way. A board that pauses and recovers on the same node is therefore a normal case, and it differs from an unplug, where the node disappears.

Take a script of two frames, a spot at (10, 10) and a spot at (20, 20), 20 ms apart. The present lines have no scenario in which the first frame arrives, the frames stop, and the second arrives after a reopen. Suppose `Reopen` left a stale mapping behind or never started streaming again. The present ending would still pass, because it counts one `VIDIOC_STREAMOFF` and zero mappings before anyone tries to reopen. With the new test, the same script has to give the first frame, then the closed message with zero descriptors and zero mappings, then a second `VIDIOC_STREAMON` with one descriptor and four mappings, and finally the spot at (20, 20).

The emulator already has what this needs. `Stall(true)` stops the frames while the node stays plugged in, and `Stall(false)` lets the script go on. I prefer that to unplugging and plugging in again, because each plug gets a node name of its own, and `Reopen` goes back to the old path. A scripted fault would also stop the frames, but its length is fixed in advance, so the test would have to race the camera's own one-second limit. With the stall, the test decides when frames return, and it does so only after it has seen the camera close.

I also want the boundary before the close. After the stall begins, a single `WaitFrame(10000, 200)` must fail, but about 200 ms of misses is well short of a second, so the camera has to remain open. At that point `Reopen` should leave the open camera as it is. Comparing the number of logged requests before and after the call shows this directly: if `Reopen` closed and opened the node again, the count would grow even though the descriptor and mapping counts looked the same.

Once the camera has closed itself, another `WaitFrame` has to fail, since only `Reopen` revives it. I check the result of that call and not how long it takes, because a tight wall-clock bound would add flakiness in slower builds. For the same reason I do not assert exactly when the close happens. The wait for the close keeps its present five-second limit, which is checked between calls, so a camera that never closes makes the test fail instead of hanging it.

The unplugged case gets its counterpart. After the existing checks, `Reopen` must return false, the camera must still be closed, and no descriptor or mapping may be held. The node went away with the board, so this is the failing side of the same call, and it shows that a failed attempt leaves nothing behind. I do not pin the text of the failure, because the reason printed depends on which system call refuses first, and that is not what this test is about.

Both tests now wait for the camera to close itself and look for the same line. I move the capturing loop into `WaitUntilClosed` and the expected text into `ClosedLine`, which builds it from the board's `DevNode()`. The unplug test keeps its assertions: the loop has the same arguments and the same limit, the message is the same, and the captured output is still shown on failure. Both helpers go into the anonymous namespace beside `Names`, since they serve only this file.

The order of the teardown needs some care. The new test declares the board before the camera, so the camera is destroyed first if an assertion ends the test early. On the normal path it calls `Close` itself and expects two `VIDIOC_STREAMOFF` requests in total, one from the self-close and one from the explicit close. This shows that the reopened stream is also stopped properly.

The comment at the top of the file says what the file covers, so it should mention closing for want of frames and opening again. No new header is needed: the calls come from `CameraV4L2`, the emulator and facilities the file already uses. The new test skips without the umockdev wrapper, as the capture test does. Its main cost is a little more than a second of real waiting for the camera to give up, which I accept because that limit is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // The camera over the emulated camera board (umockdev): the V4L2 capture with the C library's
-// calls and real mappings of the node, and the real hot-plug notifier taking the board up as a
-// camera device whose records, given to the tracker, follow a moving pen.
+// calls and real mappings of the node, closing itself for want of frames and opening again once
+// they come back, and the real hot-plug notifier taking the board up as a camera device whose
+// records, given to the tracker, follow a moving pen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,21 @@
     return names;
 }
 
+// What the camera prints when it closes itself for want of frames.
+std::string ClosedLine(const qvboards::Camera& board)
+{
+    return "[Server]no frame from " + board.DevNode() + " for a second: the camera is closed\n";
+}
+
+// Waits for frames until the camera closes itself, for about 5 s at most; what it printed meanwhile.
+std::string WaitUntilClosed(CameraV4L2& cam)
+{
+    testing::internal::CaptureStdout();
+    const auto t0 = steady_clock::now();
+    while (cam.IsOpen() && steady_clock::now() - t0 < seconds(5)) cam.WaitFrame(10000, 500);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(EmulatedCamera, CaptureMapsTheNodeAndGetsTheFramesInOrder)
@@ -70,17 +86,59 @@
 
     // Unplugged while streaming: no more frames, and after a second of misses the camera lets go.
     board.Unplug();
-    testing::internal::CaptureStdout();
-    const auto t0 = steady_clock::now();
-    while (cam.IsOpen() && steady_clock::now() - t0 < seconds(5)) cam.WaitFrame(10000, 500);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = WaitUntilClosed(cam);
     EXPECT_FALSE(cam.IsOpen());
-    EXPECT_NE(out.find("[Server]no frame from " + board.DevNode() + " for a second: the camera is closed\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(ClosedLine(board)), std::string::npos) << out;
     EXPECT_EQ(board.Count(VIDIOC_STREAMOFF), 1u);
     EXPECT_EQ(VideoNodeFds(getpid()), 0);
     EXPECT_EQ(VideoNodeMappings(getpid()), 0);
+
+    // The node is gone with the board: opening it again fails and holds nothing.
+    EXPECT_FALSE(cam.Reopen());
+    EXPECT_FALSE(cam.IsOpen());
+    EXPECT_EQ(VideoNodeFds(getpid()), 0);
+    EXPECT_EQ(VideoNodeMappings(getpid()), 0);
+}
+
+TEST(EmulatedCamera, AStalledCaptureClosesItselfAndReopensOnTheSameNode)
+{
+    qvboards::Testbed tb;
+    if (!tb.Usable()) GTEST_SKIP() << "needs umockdev-wrapper";
+    qvboards::Camera board(tb);
+    const std::vector<qvcam::Bytes> frames = {qvcam::ToYuyv(qvcam::Spot(10, 10)), qvcam::ToYuyv(qvcam::Spot(20, 20))};
+    board.SetScript(frames, 20, true);
+    ASSERT_TRUE(board.Plug());
+
+    CameraV4L2 cam;
+    ASSERT_TRUE(cam.Open(board.DevNode().c_str(), 320, 240, 90));
+    ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), cam.Frame()));
+
+    // A short miss keeps the camera open, and reopening an open camera asks nothing of the node.
+    board.Stall(true);
+    EXPECT_FALSE(cam.WaitFrame(10000, 200));
+    ASSERT_TRUE(cam.IsOpen());
+    const size_t asked = board.Requests().size();
+    EXPECT_TRUE(cam.Reopen());
+    EXPECT_EQ(board.Requests().size(), asked);
+
+    const std::string out = WaitUntilClosed(cam);
+    ASSERT_FALSE(cam.IsOpen());
+    EXPECT_NE(out.find(ClosedLine(board)), std::string::npos) << out;
+    EXPECT_EQ(VideoNodeFds(getpid()), 0);
+    EXPECT_EQ(VideoNodeMappings(getpid()), 0);
+    EXPECT_FALSE(cam.WaitFrame(10000, 500));
+
+    // The frames are back: the node streams anew and the script goes on where it stopped.
+    board.Stall(false);
+    ASSERT_TRUE(cam.Reopen());
+    EXPECT_EQ(board.Count(VIDIOC_STREAMON), 2u);
+    EXPECT_EQ(VideoNodeFds(getpid()), 1);
+    EXPECT_EQ(VideoNodeMappings(getpid()), 4);
+    ASSERT_TRUE(cam.WaitFrame(10000, 500));
+    EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].end(), cam.Frame()));
+    EXPECT_TRUE(cam.Close());
+    EXPECT_EQ(board.Count(VIDIOC_STREAMOFF), 2u);
 }
 
 namespace {
